When the driver's `power_broadcast` throws while `test_power_source` is dispatching a notice, the test gets a misleading picture. The future breaks, so `outcome` reports the notice as dropped although the driver did receive it, and the exception escapes into the driver's event thread.

Such an exception should make the running test fail, with a message that says which notice was being handled and what was thrown. It should no longer leave `dispatch`, and the notices still waiting should be delivered. `outcome` should report such a notice as refused, not dropped. Notices handled without an exception must behave as they do today.

`dispatch` finishes each notice with one statement: it calls `events->power_broadcast(notice.first)` and passes the result to `notice.second.set_value`. This works for a handler that returns true or false. When the handler throws, `set_value` is never reached, and the exception leaves `dispatch` while the promise is still unset. Unwinding destroys `notice`, and the destroyed promise leaves a broken-promise error in the test's future.

That error already has a meaning here. `outcome` catches `std::future_error` and returns `notice_outcome::dropped`, which stands for a notice dropped in `deliver` or `close`, one that the driver never received. A notice whose handler threw was received, so the answer is wrong and sends the reader to start and stop ordering instead of the handler. Meanwhile the exception itself travels into whatever calls `dispatch`. That is the driver's event thread, where an uncaught exception would probably end the whole test program.

Take `power_resume_automatic`, which is 18, and a handler that throws `std::runtime_error("bus gone")`. Under the present lines the future breaks, `outcome` gives `dropped`, and the text "bus gone" reaches the test only if something further up the event thread prints it. With the new behaviour the test records the failure "power_broadcast(power_resume_automatic) threw: bus gone", and `outcome` gives `refused`. A handler that returns true for the same code still stores true and still gives `handled`.

The smallest alternative is to store `std::current_exception()` in the promise and let `outcome` rethrow it. I see two problems with that. A test that discards the future from `deliver` would never learn about the exception, and since `dispatch` no longer lets it escape, the fault would become completely silent. Also, a handler may itself throw a `std::future_error`, which `outcome` would again mistake for a dropped notice. I therefore record the failure in `dispatch`, at the moment of the throw, and store an error type of this file's own in the promise.

That type, `broadcast_error`, derives from `std::runtime_error`. A test that calls `get` on the future directly therefore still receives an exception with a useful message and can catch it as a standard type. It lives in the unnamed namespace because only `dispatch` creates it and only `outcome` needs to recognise it. `outcome` catches it in a separate handler beside the one for `std::future_error`. The two types are unrelated, so the order of the handlers does not matter.

`outcome` has to return one of its existing results. `dropped` is what I am moving away from, and `pending` would claim that the future never became ready. `refused` is closest to the truth: the driver received the notice and did not handle it. A test that expects `refused` cannot pass by accident when the handler throws, because `dispatch` has already recorded a failure. For the same reason `outcome` does not record a second one, which would only repeat the message.

The order inside `dispatch` matters. The failure has to be recorded before the promise receives its error, because the test thread may wake as soon as the future is ready and may finish its body right away. With that order, the message is already recorded when the test sees the result. Recording from the event thread is acceptable, since GoogleTest supports assertions from other threads where pthreads are available. I also call the handler in its own `try` block and keep `set_value` outside it, so that only exceptions from the handler are described as coming from `power_broadcast`.

After a throw, `dispatch` goes on with the next pass of its loop. Today the exception ends the call and any later notices stay undelivered at that point. Continuing means that one faulty handler call does not leave the futures of later notices waiting, and each of those notices gets its own result. This is a visible change for whatever calls `dispatch`, but no test can sensibly depend on an exception passing through the event thread.

The message should be readable without looking up numbers, so the three codes in `power_event` are printed by name and any other value as a number. Tests may deliver arbitrary codes. For example, if code 7 makes a handler execute `throw 3`, the message is "power_broadcast(code 7) threw: something not derived from std::exception". The comment at the top of the file describes what `dispatch` stores in the promise, so it also has to mention the throwing case.

A test for this needs only a small `power_events` whose `power_broadcast` throws for one code and returns true for another. It can open the source, deliver both codes and call `dispatch` on its own thread inside `EXPECT_NONFATAL_FAILURE`, matching on the name of the code. It should then check that the first outcome is `refused` and the second is `handled`, which pins down both the new result and the continued delivery. A third check could have the handler throw a `std::future_error` and confirm that the outcome is not `dropped`.

@@ -2,7 +2,9 @@
  * Lets a test play the platform power source. `deliver` queues a code and a promise under the
  * mutex, then signals `ready_`; `open` handed that event's descriptor to the driver. The driver's
  * `dispatch` drains the queue, passing each code to `power_broadcast` and storing the result in
- * the promise. `close` forgets the driver and drops queued notices, so their futures break.
+ * the promise. A `power_broadcast` that throws is recorded as a test failure, and its promise gets
+ * an error that names the code. `close` forgets the driver and drops queued notices, so their
+ * futures break.
  * `keep_awake` counts the guards it hands out, and the lambda it gives each guard appends a
  * timestamp to `releases_`. `outcome` turns a delivered future into one of four results.
  */
@@ -10,7 +12,50 @@
 
 #include "tests/support/latch.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace zarvo::test {
+
+namespace {
+
+// Stored in a notice's promise when the driver's handler threw. A type of its own, so that
+// `outcome` cannot mistake a `std::future_error` from the handler for a dropped notice.
+class broadcast_error : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string code_text(unsigned code)
+{
+    switch (code) {
+    case zarvo::platform::power_query_suspend:
+        return "power_query_suspend";
+    case zarvo::platform::power_suspend:
+        return "power_suspend";
+    case zarvo::platform::power_resume_automatic:
+        return "power_resume_automatic";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Describes the exception being handled; call it from a catch block only.
+std::string thrown_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
+
+} // namespace
 
 std::future<bool> test_power_source::deliver(unsigned code)
 {
@@ -79,7 +124,19 @@
             notices_.pop_front();
             events = events_;
         }
-        notice.second.set_value(events->power_broadcast(notice.first));
+        bool handled = false;
+        try {
+            handled = events->power_broadcast(notice.first);
+        } catch (...) {
+            const broadcast_error error("power_broadcast(" + code_text(notice.first)
+                                        + ") threw: " + thrown_text());
+            // Recorded before the future becomes ready, so the test cannot finish without it, and
+            // recorded here, so a test that ignores the future fails too.
+            ADD_FAILURE() << error.what();
+            notice.second.set_exception(std::make_exception_ptr(error));
+            continue;
+        }
+        notice.second.set_value(handled);
     }
 }
 
@@ -114,6 +171,9 @@
         // `get` rethrows the broken-promise error left by a notice dropped in `deliver` or
         // `close`.
         return f.get() ? notice_outcome::handled : notice_outcome::refused;
+    } catch (const broadcast_error&) {
+        // The driver got the notice but threw; `dispatch` has recorded the failure already.
+        return notice_outcome::refused;
     } catch (const std::future_error&) {
         return notice_outcome::dropped;
     }
